When a clue panel comes out wrong, the panel tests are poor at saying so. If a panel's image or label list is too short, the line-up, career and four-picture tests index past its end, which is undefined behaviour and may crash the run instead of failing one test. An unknown position code is reported as the bare code, and the containment check gives only true or false, without the edges involved. These cases should end as ordinary test failures that state what is missing or out of place. The existing checks must stay as strict as they are.

The line-up, career and four-picture tests all take the panel's image list and then subscript it directly. The list is a plain `std::vector`, so a subscript past its end is undefined behaviour. The header of the loaders says that elements are found by position and that a missing one moves every later one, so a short list is exactly the mistake these tests should report. Today such a list can crash the test binary, which hides the real cause and the results of every test after it.

Two messages are weak as well. In the line-up test, `at` reports an unknown code with `ADD_FAILURE() << code`, so the code "zz" would produce a failure whose text is just zz. `Inside` returns a `bool`, so a failed containment check can only name the element and say that the value was false. For an element spanning x 0 to 281 in a panel spanning 0 to 280, the present function returns false because 281 is greater than 280.5, but neither 281 nor 280 appears anywhere.

For `Inside` I return `::testing::AssertionResult` and leave the condition as it is, including the slack of 0.5. An element ending at 281 is still rejected, but the failure now carries the x and y ranges of the element and of the panel, so 281 and 280 can be read side by side. I prefer this to streaming the rectangles at the point of use, because the function already holds both. The leading `::` matters: the file has `using namespace crossbar`, and `crossbar::testing` exists, so a plain `testing::` would be ambiguous. `Inside` is probably used only inside an `EXPECT_TRUE`, which accepts this type; that is worth confirming when it compiles.

For the lists I use fatal assertions placed before the first subscript. A non-fatal check would record the short list and then go on to read past its end, which solves nothing. In the line-up test the last slot is image 25, so the list must be longer than 25. With 20 images, the present lines would read beyond the vector for any slot whose position is 20 or more, while the new assertion stops the test and prints 20 against 25. The career test needs image 18, because `ImagenClubTrayectoria(10)` is 18 and the other clubs and connectors have lower positions. Its guard therefore requires more than 18 images.

The guard on length does not fully protect `at`, because its index comes from the `PosicionesEquipo()` table and not from the test. A wrong `imagen` in that table could still point outside a complete list. So `at` compares the position with the list's size before it subscripts, and a bad one is reported with the code, the position and the number of images. Both failures in `at` stay non-fatal and yield (0, 0). A fatal assertion would not work there anyway, since it returns without a value and the lambda returns a `Vec2`. The comment above it has to mention the second case.

The four-picture test has three different needs. The pictures and the shirt use images 0 to 3, so a guard for more than 3 images is enough at the start. The shirt's number reads label 0, so the label list must not be empty. Each decoration root is read at a position from `kImagenesEspeciales`, and I check that position inside the loop so that the failure names the decoration. With 40 images, the root of decoration 11 at position 45 would fail with "especial 11", whereas today it is an out-of-range read. A single guard at the top would only say that the list is short.

The table entries are `int` and the list sizes are `std::size_t`, so I convert the entry before comparing. A negative entry becomes a very large value and fails the same comparison, so it needs no separate test.

None of this should change the outcome for correct panels. `BuildLineUpPanel` is documented with images 0 to 25 and `BuildCareerPanel` with 19 images, so both guards hold. The four-picture guards ask only for elements that the test already reads. No expected value is relaxed, and the comparisons that follow the guards are the same as before. The gain appears only when a panel or a table is wrong.

@@ -59,11 +59,17 @@
 
 // Allows half a unit of overhang on each side for rounding: against an edge at 280, an element
 // ending at 280.4 passes and one ending at 280.6 does not.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+// A failure gives the edges of both, so the side crossed and the overhang can be read off.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
     const float slack = 0.5f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-           inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+        inner.x + inner.width <= outer.x + outer.width + slack &&
+        inner.y + inner.height <= outer.y + outer.height + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element x " << inner.x << " to " << inner.x + inner.width << ", y " << inner.y
+           << " to " << inner.y + inner.height << "; panel x " << outer.x << " to "
+           << outer.x + outer.width << ", y " << outer.y << " to " << outer.y + outer.height;
 }
 
 TEST(CluePanels, StartHiddenTaggedAndSizedWithTheElementsTheirLoaderReads) {
@@ -108,12 +114,20 @@
     Canvas canvas;
     GameObject* panel = scenes::BuildLineUpPanel(canvas.root, {});
     auto images = Images(panel);
-    // Gives a slot's position on the pitch by its code. An unknown code is recorded as a failure
-    // and yields (0, 0), so the remaining comparisons still run.
+    ASSERT_GT(images.size(), 25u) << "the last slot is read at image 25";
+    // Gives a slot's position on the pitch by its code. An unknown code, or one whose image the
+    // panel lacks, is recorded as a failure and yields (0, 0), so the remaining comparisons still
+    // run.
     auto at = [&](std::string_view code) {
-        for (const PosicionEquipo& p : PosicionesEquipo())
-            if (p.codigo == code) return images[p.imagen]->gameObject().LocalPosition();
-        ADD_FAILURE() << code;
+        for (const PosicionEquipo& p : PosicionesEquipo()) {
+            if (p.codigo != code) continue;
+            if (static_cast<std::size_t>(p.imagen) < images.size())
+                return images[p.imagen]->gameObject().LocalPosition();
+            ADD_FAILURE() << "position \"" << code << "\" is at image " << p.imagen
+                          << ", but the panel has " << images.size() << " images";
+            return Vec2{};
+        }
+        ADD_FAILURE() << "no position has the code \"" << code << "\"";
         return Vec2{};
     };
     // Own goal at the bottom, the right side on the right.
@@ -141,6 +155,7 @@
     Canvas canvas;
     GameObject* panel = scenes::BuildCareerPanel(canvas.root, {});
     auto images = Images(panel);
+    ASSERT_GT(images.size(), 18u) << "club 10 is read at image 18";
     // All of them are the panel's children, so local positions compare.
     auto centre = [&](int i) { return images[i]->gameObject().LocalPosition(); };
     // Only clubs 2 to 9 have a connector. Connector n must lie midway between clubs n - 1 and n,
@@ -162,12 +177,15 @@
     Canvas canvas;
     GameObject* panel = scenes::BuildFourPicturesPanel(canvas.root, {});
     auto images = Images(panel);
+    ASSERT_GT(images.size(), 3u) << "the shirt is read at image 3";
     // The three pictures and the shirt are visible as built; only the panel hides them.
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(images[i]->gameObject().localScale.x, 1) << i;
     EXPECT_EQ(images[3]->gameObject().name, "Camiseta");
     // The number is a child of the shirt and therefore moves and scales with it.
-    EXPECT_EQ(Labels(panel)[0]->gameObject().Parent(), &images[3]->gameObject());
+    auto labels = Labels(panel);
+    ASSERT_FALSE(labels.empty()) << "the shirt's number is read at label 0";
+    EXPECT_EQ(labels[0]->gameObject().Parent(), &images[3]->gameObject());
     GameObject* especiales = panel->FindDescendant("Especiales");
     ASSERT_NE(especiales, nullptr);
     ASSERT_EQ(especiales->ChildCount(), kImagenesEspeciales.size());
@@ -175,7 +193,9 @@
     // "Especiales" must stand in the same order as the table, and comparing addresses proves that
     // each entry points at a root and not at one of its parts.
     for (std::size_t k = 0; k < kImagenesEspeciales.size(); ++k) {
-        GameObject& root = images[kImagenesEspeciales[k]]->gameObject();
+        const auto position = static_cast<std::size_t>(kImagenesEspeciales[k]);
+        ASSERT_LT(position, images.size()) << "especial " << k + 1;
+        GameObject& root = images[position]->gameObject();
         EXPECT_EQ(&root, especiales->Child(k)) << "especial " << k + 1;
         EXPECT_EQ(root.localScale.x, 0) << "especial " << k + 1;
     }
